MEINE.TXT is a plain text file that users can open and correct by hand. If their editor saves it as Unicode with a byte order mark, the program calls the whole file damaged, even though every star, note and journal line in it is fine. Such a file, in UTF-8 or UTF-16, should be read like the Windows-1252 one, umlauts included. If a line that is read for its content holds a character that Windows-1252 cannot store, the file should still be refused with that line's number, so that no text is silently replaced later. Files without the mark must read as they do today.

`parse` passes its bytes straight to `Cp1252::toUnicode` and splits the result at line feeds. That is right for what the program writes, because the file's format is Windows-1252. It is wrong for a file that a user opened in an editor and saved as Unicode. The byte order mark then becomes ordinary characters at the start of the first line, and every non-ASCII letter in a UTF-8 file becomes two or more wrong characters.

Take a UTF-8 file with a mark whose first line is `[17] Mai Tai` and whose second is `Sterne=4`. Under the present lines the first line decodes to `ï»¿[17] Mai Tai`. The `header` pattern demands a bracket as the first character, so this line opens no section. The rest of the loop then most likely refuses it as a key line without a drink, with `badLine` at 1. Under the new lines the text starts with the bracket, record 17 gets its section with the name Mai Tai, and the second line can be read as its stars. UTF-16 fares worse today, since each ASCII letter also brings a zero byte with it.

The byte order mark is the one signal I want to trust. `QStringConverter::encodingForData`, called without an expected first character, answers only when it finds a mark, and without an answer the bytes go to `Cp1252::toUnicode` exactly as now. Guessing UTF-8 from the content would be riskier: a note in Windows-1252 can happen to form valid UTF-8 sequences, and a file that reads correctly today could then change its meaning. A marked file, on the other hand, begins with characters that fit neither a header nor a comment, so I see no file that is accepted today and would read differently.

Decoding belongs in a small helper in the anonymous namespace. `parse` is the function that both `loadFolder` and the command-line tool use, and the tool calls it directly with the file's bytes, so a conversion in `loadFolder` would leave the two disagreeing about the same file. The signature of `parse` stays as it is. The helper also strips a leading U+FEFF if one is still in the decoded text, because a mark left there would break the first line again.

Unicode brings one new danger. A note such as `Notiz=Süß 🍹` decodes perfectly, but the program saves in Windows-1252, where `Cp1252::fromUnicode` turns characters outside the code page into question marks. The next change of any star would then damage that note without a word. I therefore check each line of a Unicode file that is neither blank nor a comment with `Cp1252::canEncode` and call `fail` when it does not fit. If that note is on line 3, `badLine` becomes 3, and the user can find and replace the character. `Notiz=Süß` without the emoji passes, because both special letters exist in Windows-1252.

The same check covers broken input. The decoder puts U+FFFD in place of an invalid byte sequence, and Windows-1252 has no such character, so the line is refused without a separate error path. I considered dropping or replacing only the offending characters, but the class promises never to take a damaged file in part, and a note altered silently would go against that. The check depends on the `unicode` flag because I don't want to find out whether each of the 256 byte values survives the round trip through `Cp1252`; a file without a mark should not meet a new condition at all.

Line numbers keep their meaning, since the decoded text is still split at line feeds and `fail` still stores `i + 1`. The stored format does not change either: a Unicode file goes back to Windows-1252 with the next saved change. The comment at the top of the source should say so, because a user who picked UTF-8 on purpose might otherwise wonder about it.

A test should encode one sample with an umlaut in a drink's name and in a note as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same `toBytes` result from all three. A second case should put an emoji into a note of the UTF-8 sample and expect no result and the number of that line. A third should feed the same UTF-8 bytes without the mark and pin that they are still read as Windows-1252.

@@ -5,7 +5,8 @@
  * file is set aside; when that cannot be done or the folder is not writable, `m_blocked` refuses
  * every later write. Each setter copies the map, changes one drink and passes the copy to `store`.
  * `store` drops empty drinks, writes the whole file through `toBytes` and AtomicFile, and replaces
- * `m_drinks` only on success.
+ * `m_drinks` only on success. The file is always written in Windows-1252; `parse` also takes one
+ * that an editor has saved as Unicode with a byte order mark.
  */
 #include "common/MyDrinks.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -70,13 +72,35 @@
     return value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text of the file, and whether it was saved as Unicode instead of Windows-1252.
+struct FileText {
+    QString text;
+    bool unicode = false;
+};
+
+// Only a byte order mark makes the bytes Unicode. Without one they are Windows-1252, as `toBytes`
+// writes them: a guess from the content could misread a note that happens to look like UTF-8.
+FileText decoded(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {Cp1252::toUnicode(bytes), false};
+    // Invalid bytes come out as U+FFFD, which Windows-1252 lacks, so `parse` refuses their line.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return {text, true};
+}
+
 } // namespace
 
 std::optional<MyDrinks> MyDrinks::parse(const QByteArray& bytes, int* badLine) {
     // The record number in brackets, then an optional blank, then the drink's name.
     static const QRegularExpression header(QStringLiteral("^\\[([0-9]{1,9})\\] ?(.*)$"));
     MyDrinks out;
-    const QStringList lines = Cp1252::toUnicode(bytes).split(QLatin1Char('\n'));
+    const FileText source = decoded(bytes);
+    const QStringList lines = source.text.split(QLatin1Char('\n'));
     Drink* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -92,6 +116,10 @@
                 *badLine = int(i + 1);
             return std::nullopt;
         };
+        // The next `store` writes Windows-1252 and would turn a character outside it into '?'.
+        // Such a line is refused instead, so that the user's text is not changed silently.
+        if (source.unicode && !Cp1252::canEncode(line))
+            return fail();
         if (const QRegularExpressionMatch m = header.match(line); m.hasMatch()) {
             const int recNo = m.captured(1).toInt();
             // Zero and a record number seen twice both fail, so each drink has exactly one
